The log messages about a port's unicast filter and Q-in-Q setting contradict what is sent to the adapter. Switching a port to promiscuous mode logs that the unicast filter is being enabled while it is turned off, and leaving that mode logs the reverse. Adding MAC addresses with a mode above 1 is logged as non-promiscuous although the filter is off. A failed attempt to enable Q-in-Q is reported as a failure to disable it. Make these messages match the setting being requested, so that logs can be trusted when diagnosing a port. Adapter settings and returned statuses must stay as they are.

The problem is a disagreement between two readings of `mode`. The platform calls in `ovk_eth_promisc_mode` and `ovk_eth_allow_mac` both compute `mode == 0 ? 1 : 0`, so mode 0 turns the unicast filter on and any other value turns it off. The log lines use `is_promiscuous`, which returns `mode == 1`. The header of these functions documents the first reading, mode 0 on and any other off, so the hardware side is right and the messages are wrong.

In `ovk_eth_promisc_mode` there is a second mistake on top of that one. The line prints "Enabling" when `is_promiscuous(mode)` is true, but a promiscuous port is exactly the one whose filter is switched off. The comment above it even admits that the words are the wrong way round. With mode 0 the present code logs "Disabling Unicast Filter" and passes 1 to `kor_gatr_unicast_filter_enable`. With mode 1 it logs "Enabling Unicast Filter" and passes 0. With mode 2 it logs "Disabling" and passes 0, which is correct only because the two mistakes cancel out.

That cancellation is why I can't just swap the two words. If I did, modes 0 and 1 would read correctly, but mode 2 would start to log "Enabling" while the filter goes off. The predicate has to change as well, to `mode != 0`. Once it does, the line in `ovk_eth_allow_mac` that chooses between "Promiscuous" and "Non-promiscuous" becomes right without being touched. Today mode 2 prints "Non-promiscuous" there while `kor_gatr_unicast_filter_set` receives 0 and the filter is off; afterwards it prints "Promiscuous" and the call still receives 0.

I also want the two readings to be unable to drift apart again, because the cause is that the same rule is written separately for the log and for the hardware. I put the translation from mode to filter argument into one small helper, `unicast_filter_state`, built on `is_promiscuous`, and let both functions use it. In `ovk_eth_promisc_mode` the result goes into a local, and both the logged word and the platform argument come from that local. The alternative of changing the platform arguments to match `mode == 1` is out of the question: it would turn the filter on for mode 2, against the documented contract.

The Q-in-Q message is the same kind of fault in a simpler form. The code logs that it is enabling Q-in-Q and calls `kor_gatr_qinq_set` with 1, yet on failure it says "Failed to disable Q-in-Q". Someone reading only the error line would conclude that the port was being taken out of Q-in-Q parsing. One word corrects it, and `KOR_E_QINQ` and the message's arguments stay the same.

What must not move is the behaviour towards the adapter. `unicast_filter_state` gives 1 for mode 0 and 0 for modes 1, 2 and anything higher, which is exactly what the conditional expression gives now. The order of calls and the failure statuses stay too. The failure text "Failed to enable/disable unicast filtering" covers both directions and is not wrong, so I leave it alone. For the unicast filter lines the trace function receives the same format string and only a different word as its argument; for the Q-in-Q failure the word changes in the format string itself.

Mode values above 1 are worth handling even if they are rare. Interface setup passes a stored `phy.promiscuous` value to `ovk_eth_allow_mac`, and the port filter code passes its `mode` to `ovk_eth_promisc_mode`. Whether either is limited to 0 and 1 beforehand still has to be checked, but the functions accept any `u32`, so their messages should hold for any value.

A test should run modes 0, 1 and 2 through both functions and compare the logged word with the filter argument that the platform receives, since a check of modes 0 and 1 alone would miss the predicate. For Q-in-Q, a failing `kor_gatr_qinq_set` should give `KOR_E_QINQ` and a message that says "enable". Any existing check that pins the old wording would probably need the corrected text, and so would any tool that searches logs for it.

@@ -50,10 +50,17 @@
     return KOR_OK;
 }
 
-// In log lines a mode of 1 is what it says; elsewhere anything but 0 is.
+// Every mode but 0 is promiscuous, for the log lines as for the hardware.
 bool is_promiscuous(u32 mode)
 {
-    return mode == 1;
+    return mode != 0;
+}
+
+// What the platform's unicast filter calls take as `enable`: 1 for mode 0, and 0 for a promiscuous
+// port, whose filter is off.
+u32 unicast_filter_state(u32 mode)
+{
+    return is_promiscuous(mode) ? 0 : 1;
 }
 
 } // namespace
@@ -85,7 +92,7 @@
                 OVK_ETH_VLAN_ETH_TYPE, OVK_ETH_VLAN_ETH_TYPE);
         OVK_LOG(module, hw, "Enabling Q-in-Q for MAC Channel %s\n", name);
         OVK_TRY_RTE(module, kor_gatr_qinq_set(rte, channel, 1), KOR_E_QINQ,
-                    "RTE Error: %s, Failed to disable Q-in-Q for %s\n", name);
+                    "RTE Error: %s, Failed to enable Q-in-Q for %s\n", name);
         OVK_LOG(module, hw, "Enabling Append-good-CRC and strip-CRC for MAC Channel %s\n", name);
         OVK_TRY_RTE(module, kor_gatr_crc_set(rte, channel, 1, 0, 1), KOR_E_CRC,
                     "RTE Error: %s, Failed to configure CRC options\n");
@@ -142,11 +149,13 @@
 u32 ovk_eth_promisc_mode(ovk_module *module, u32 port, u32 mode)
 {
     return on_channel(OVK_CALLER, module, port, [&](u32 channel) -> u32 {
-        // The words are the wrong way round, and have always been.
+        // A mode of 0 turns the unicast filter on; any other value turns it off. The log line and the
+        // platform call both go by `enable`, so that they cannot disagree.
+        const u32 enable = unicast_filter_state(mode);
+
         OVK_LOG(module, hw, "%s Unicast Filter for MAC Channel %s\n",
-                is_promiscuous(mode) ? "Enabling" : "Disabling", ovk_eth_mac_channel_name(channel));
-        // A mode of 0 turns the unicast filter on; any other value turns it off.
-        OVK_TRY_RTE(module, kor_gatr_unicast_filter_enable(module->rte_handle, channel, mode == 0 ? 1 : 0),
+                enable != 0 ? "Enabling" : "Disabling", ovk_eth_mac_channel_name(channel));
+        OVK_TRY_RTE(module, kor_gatr_unicast_filter_enable(module->rte_handle, channel, enable),
                     KOR_E_UNICAST_FILTER, "RTE Error: %s, Failed to enable/disable unicast filtering\n");
         return KOR_OK;
     });
@@ -162,11 +171,13 @@
                 OVK_ETH_MAC_ARGS(mac1), OVK_ETH_MAC_ARGS(mac2), OVK_ETH_MAC_ARGS(mac3),
                 is_promiscuous(mode) ? "Promiscuous" : "Non-promiscuous",
                 ovk_eth_mac_channel_name(channel));
-        // The mode maps to the filter as in ovk_eth_promisc_mode, and all three addresses go to
-        // the hardware in one call.
+        // The mode maps to the filter as in ovk_eth_promisc_mode: on for a port logged as
+        // Non-promiscuous, off for one logged as Promiscuous. All three addresses go to the hardware
+        // in one call.
+        const u32 enable = unicast_filter_state(mode);
         OVK_TRY_RTE(
             module,
-            kor_gatr_unicast_filter_set(module->rte_handle, channel, mode == 0 ? 1 : 0, mac1, mac2, mac3),
+            kor_gatr_unicast_filter_set(module->rte_handle, channel, enable, mac1, mac2, mac3),
             KOR_E_UNICAST_FILTER_MACS, "RTE Error: %s, Failed to set MAC addresses in Unicast filter\n");
         return KOR_OK;
     });
